Under load, the end-to-end tests can click the wrong spot. `mouse_move` may accept the pointer as settled after a single early look, because a long stall uses up the settling time unobserved. `click_at` then pauses without watching the pointer, and it presses the button even when the move has just failed.

A move should succeed only if the pointer was watched throughout the settling time and is still on the point at the end. `click_at` should hold to that through its pause, and should not click after a failed move. The failure message should also say where the pointer was seen instead.

The weak spot is the loop in `pointer_stays_at`. It takes an end time from the clock, looks at the pointer, sleeps 5 ms, and then tests the clock before it looks again. When the clock has passed the end time, the function returns true straight after a sleep, without a last look. Its comment promises that the pointer stays at the point for the whole settling time, but whatever happens during the final sleep goes unseen.

On an idle machine that blind stretch is about 5 ms, and it hardly matters. On a loaded machine a sleep of 5 ms can last far longer, because the test process has to be scheduled again before it can go on. The harness already reckons with such machines: `LongPressTest` exists because a loaded machine can make the game miss a short press. The pointer wait deserves the same care.

Take a move to game point 100,80 with the area at the root origin. The first look finds the pointer at 100,80. The library puts the pointer back to 40,30 after 20 ms, but the process wakes from its first sleep only after 200 ms. The present loop compares 200 with the settling time of 150, leaves, and returns true after that single look. `mouse_move` then returns as if all were well, with the pointer at 40,30.

The second gap is in `click_at`. It calls `mouse_move`, sleeps `gap_ms`, and clicks. Nobody looks at the pointer during that pause, so a warp that comes just after the settling time sends the click elsewhere even on a quiet machine. With `gap_ms` at 60, for example, and a warp 30 ms into the pause, the press lands where the library put the pointer, and no failure is recorded.

The third gap is that `mouse_move` returns nothing. When it gives up, it records a failure through `ADD_FAILURE`, which does not end the test, and `click_at` clicks regardless. The click may then hit some other control of the game, and the failures that follow distract from the real cause. The header describes `click_at` as moving to a point and then clicking there, so a click anywhere else is not what a test asks for.

The smallest repair of the loop would be one more look after it ends. That catches the example above, but it still lets a single stall stand for the whole settling time, so two looks would be enough. The settling time is there so that the game can see every motion, and when this process is starved, the game may well be starved too. I prefer to count the time in looks: each look that finds the pointer on the target, followed by a sleep of 5 ms, earns 5 ms of staying, however long the sleep really took. The function returns true only directly after a look.

With a settling time of 150 that makes 31 looks with 30 sleeps between them. In the example, the second look comes at 200 ms, finds 40,30 and returns false. The loop in the mover then waits `POINTER_AFTER_WARP_MS`, which is 50, and sweeps again. The price is that a move takes longer when every sleep overruns, since stalls no longer shorten it. That is the right way round for a wait whose purpose is to be sure.

For `click_at` I could check the pointer once more after the pause and start over if it has gone. That would need a second retry loop around the first one, with its own deadline. It is simpler to make the pause part of the stay. The body of `mouse_move` goes into a static `move_pointer`, which takes the time to stay and returns whether it succeeded. `mouse_move` passes `POINTER_SETTLE_MS`, and `click_at` passes `POINTER_SETTLE_MS + gap_ms`, which gives 210 in the example. A warp in the former pause then leads to a new sweep, and the press follows directly after a good look.

The public signatures stay as they are, because `e2e.h` declares `mouse_move` and `click_at` as void and tests call them that way. The boolean result is therefore only for use inside this file. The three-second limit keeps its meaning: it is tested before each sweep, so a stay that has begun may run past it. I want to say so beside the constant, as stays can now last longer than 150 ms.

The failure message names only the wanted point today. Whether the pointer sits in a corner or at some earlier place tells a good deal about the cause, so it should be reported as well. Reading the pointer afresh after giving up could be misleading, because it might happen to be back on the target by then. So `pointer_stays_at` hands back the spot of its last look, which on failure always differs from the target. The message converts that spot to game coordinates by subtracting the area's origin, to match the point that the test asked for. Its present wording stays as the beginning.

Without a display, `move_pointer` returns false without recording a failure, just as `mouse_move` returns silently now. `click_at` then returns at once instead of going through its pauses. This is harmless, since a click without a connection probably does nothing anyway.

A test for this should pin down that a pointer moved away during the stay causes another sweep, and that a pointer which keeps being moved away yields a failure and no button press. Provoking that needs a second client that warps the pointer at chosen moments, so it should be deterministic about when it does so. A small interval always remains between the last look and the press, because these are separate requests to the server. It no longer contains a sleep, which is as close as the harness can reasonably get.

@@ -89,29 +89,45 @@
 // the pointer to the far corner and to the near one, where the game's pointer
 // stops at (0, 0) whatever it was, then goes to the target; and it is repeated
 // until the pointer stays on the target long enough for the game to have seen
-// every motion.
+// every motion. That time is counted in looks at the pointer, not read from the
+// clock: when a loaded machine stalls this process, the clock runs on while
+// nobody looks, and the pointer may leave meanwhile.
 static const int POINTER_SETTLE_MS = 150;
+// Pause between two looks.
+static const int POINTER_LOOK_MS = 5;
+// No new sweep starts after this time; one already begun is watched to its end.
 static const int POINTER_GIVE_UP_MS = 3000;
 // After the library has put the pointer back, it skips a few motions; a new
 // sweep waits for that to pass.
 static const int POINTER_AFTER_WARP_MS = 50;
 
-static bool pointer_at(Display *d, int root_x, int root_y)
+// A place of the pointer in root-window coordinates.
+struct PointerSpot {
+    int x = 0, y = 0;
+};
+
+static PointerSpot pointer_spot(Display *d)
 {
     Window root, child;
-    int x, y, wx, wy;
+    PointerSpot spot;
+    int wx, wy;
     unsigned mask;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
-    return x == root_x && y == root_y;
-}
-
-// True when the pointer stays at the point for the whole settling time.
-static bool pointer_stays_at(Display *d, int root_x, int root_y)
-{
-    for (long end = now_ms() + POINTER_SETTLE_MS; now_ms() < end; sleep_ms(5))
-        if (!pointer_at(d, root_x, root_y))
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &spot.x, &spot.y, &wx, &wy, &mask);
+    return spot;
+}
+
+// True when every look for `stay_ms` finds the pointer at the target, the last
+// one just before the return. `seen` is what the last look found.
+static bool pointer_stays_at(Display *d, const PointerSpot &target, int stay_ms, PointerSpot &seen)
+{
+    for (int stayed = 0;; stayed += POINTER_LOOK_MS) {
+        seen = pointer_spot(d);
+        if (seen.x != target.x || seen.y != target.y)
             return false;
-    return true;
+        if (stayed >= stay_ms)
+            return true;
+        sleep_ms(POINTER_LOOK_MS);
+    }
 }
 
 static void sweep_pointer_to(Display *d, const Area &a, int x, int y)
@@ -123,18 +139,30 @@
     XSync(d, False);
 }
 
-void mouse_move(int x, int y)
+// Moves the pointer to a game point; true when it has stayed there for
+// `stay_ms`. When it does not stay, the test fails.
+static bool move_pointer(int x, int y, int stay_ms)
 {
     Display *d = x_display();
     if (!d)
-        return;
+        return false;
     Area a = game_area();
+    PointerSpot target, seen;
+    target.x = a.x + x;
+    target.y = a.y + y;
     for (long end = now_ms() + POINTER_GIVE_UP_MS; now_ms() < end; sleep_ms(POINTER_AFTER_WARP_MS)) {
         sweep_pointer_to(d, a, x, y);
-        if (pointer_stays_at(d, a.x + x, a.y + y))
-            return;
+        if (pointer_stays_at(d, target, stay_ms, seen))
+            return true;
     }
-    ADD_FAILURE() << "the pointer does not stay at game point " << x << "," << y;
+    ADD_FAILURE() << "the pointer does not stay at game point " << x << "," << y
+                  << "; it was last seen at " << seen.x - a.x << "," << seen.y - a.y;
+    return false;
+}
+
+void mouse_move(int x, int y)
+{
+    move_pointer(x, y, POINTER_SETTLE_MS);
 }
 
 static void send_button(int button, bool down)
@@ -166,7 +194,8 @@
 
 void click_at(int x, int y)
 {
-    mouse_move(x, y);
-    sleep_ms(gap_ms);
-    mouse_click(1);
-}
+    // The pause before the press is part of the stay, so the pointer is watched
+    // until the button goes down.
+    if (move_pointer(x, y, POINTER_SETTLE_MS + gap_ms))
+        mouse_click(1);
+}
